The X11 overlay test looks at the screen once, right after the panel appears, so much of what its name promises goes unchecked. Nothing shows that the picture inside the selection is really frozen rather than the live window, that the light and dark parts follow a new selection, or that a different overlay alpha changes the darkening. Extend the test to cover these while the overlay is up, and to show that the window's new colour appears once the panel is hidden. Keep the present checks and the single window setup.

The test fills a target window with QColor(0, 200, 0), covers the screen with the overlay and reads two pixels. The one at client.x() + 300 lies in the selection and must be exactly that green. The one at client.x() + 50 lies left of it and must have a green value within 2 of 100 and a red value of 0. Both readings happen once, with nothing changed since the overlay came up.

That leaves the word "frozen" in the test's name unproven for the selected part. The target is green before and during the reading, so a saved picture and a live view through a hole in the panel give the same pixel. The two can only be told apart if the window changes after the overlay has appeared. Blue, QColor(0, 0, 200), is a good second colour, because it shares no channel with the green: a live window would read as (0, 0, 200) where the frozen picture reads as (0, 200, 0). I also check the blue channel of the darkened pixel, so that new blue leaking through there cannot pass unnoticed.

A recoloured window that never repaints would make this check pass for the wrong reason. So at the end I hide the panel and expect QColor(0, 0, 200) at a point that showed the frozen picture until then. That proves the window really took the new colour, and it also shows that hiding the panel gives the screen back. I put this last because the other steps need the overlay in place.

The second gap is the selection. setFrameForContentView is called once, before the panel is shown, so a change on a visible overlay is never painted under test. I make a new selection that starts at client.x() and is 250 wide, with the same y and height as the first. The point at 50 is now selected and must be plain green, while the point at 300 is 50 beyond the right edge and must be dark. The two points swap roles, so a stale part of the old painting fails one of the two checks. Reusing them also keeps the readings at places the present test already relies on. The names inside and outside would become misleading after the swap, so I call the points left and right.

The third gap is the strength of the darkening. SRClipView has setOverlayAlpha and starts with an alpha of 0.5, which fits the expected 100 out of 200. The test only sees that default, so a fixed half-dark fill would pass. With an alpha of 0.25 the same green should come out at 200 * (1 - 0.25), that is 150, whereas a fixed fill would still give 100. The tolerance of 2 stays, because the alpha is probably rounded to 8 bits when it is painted. I assume that setOverlayAlpha schedules a repaint, which is likely because the header only declares it while the plain setters around it are defined inline. The selected point is read again as well, since a weaker darkening must not touch it.

I considered a separate test for each behaviour. Each would need its own target window, platform, panel and view, and most of its lines would repeat that setup. The steps build on one another naturally, and apart from the setup assertions the checks are EXPECT macros, so a failure in one step does not stop the later ones. One longer test is the better trade here.

Two small helpers keep the steps readable. Filling the window is now needed twice, so the palette lines move into fillWindow, which does the same calls in the same order. The check of a darkened pixel is needed four times, so it becomes expectDarkened, which takes the alpha and derives the expected green from it. Because a failure in a shared helper reports the helper's own line, it also takes a short text naming the step and adds it to every message.

For the first reading the helper gives the same demand as before: with 0.5 it expects 100 within 2 and a red value of 0. The blue value of 0 is new, and it holds because black over (0, 200, 0) adds no blue. The first selection keeps its rectangle; only its comment now says that it is the first.

Each step is followed by runEvents(700), the same wait the test already uses after showing the panel, so that the repaint reaches the server before the pixel is read. Four more of these waits make the test about 2.8 seconds longer. I accept that, because a shorter wait would be a guess about how fast the private display repaints.

@@ -1,5 +1,6 @@
 // The overlay on the private X display, which has a window manager but no compositing manager:
-// what the screen shows is checked through the server's own picture of the root window.
+// what the screen shows, at first and after changes under and on the overlay, is checked through
+// the server's own picture of the root window.
 #include "SRClipView.h"
 #include "SRClipWindow.h"
 #include "TestApplication.h"
@@ -29,6 +30,21 @@
     return platform.windowList().imageOfScreen(QRectF(at, QSizeF(1, 1))).pixelColor(0, 0);
 }
 
+// Gives the whole window one colour.
+void fillWindow(QWidget& window, const QColor& colour) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// The window's first colour, QColor(0, 200, 0), under black of the given alpha.
+void expectDarkened(const QColor& seen, double alpha, const char* when) {
+    EXPECT_NEAR(seen.green(), 200 * (1 - alpha), 2) << when;
+    EXPECT_EQ(seen.red(), 0) << when;
+    EXPECT_EQ(seen.blue(), 0) << when;
+}
+
 TEST(ClipOverlayOnX11, PaintsTheFrozenScreenDarkenedAroundTheSelection) {
     testApplication();
     auto compositor = X11CompositorCheck::create();
@@ -40,10 +56,7 @@
     // A managed window of one colour, placed by the window manager.
     QWidget target;
     target.setWindowTitle("Target");
-    target.setAutoFillBackground(true);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, QColor(0, 200, 0));
-    target.setPalette(palette);
+    fillWindow(target, QColor(0, 200, 0));
     target.setGeometry(200, 150, 800, 500);
     target.show();
     runEvents(700);
@@ -58,7 +71,7 @@
     view->setRecordVideoType(1);
     panel.setContentView(view);
     view->showClipViewWithFrame(QRectF(), nullptr);
-    // The selection: the window's client area less 100 on the left (y up from the bottom).
+    // The first selection: the window's client area less 100 on the left (y up from the bottom).
     const QRectF selection(client.x() + 100, screen->frame.height() - client.bottom() - 1,
                            client.width() - 100, client.height());
     view->setFrameForContentView(selection);
@@ -66,12 +79,33 @@
     runEvents(700);
 
     // Inside the selection the window looks as before; left of it, the window at half light.
-    const QPoint inside(client.x() + 300, client.y() + 100);
-    const QPoint outside(client.x() + 50, client.y() + 100);
-    EXPECT_EQ(pixelAt(*platform, inside), QColor(0, 200, 0));
-    const QColor darkened = pixelAt(*platform, outside);
-    EXPECT_NEAR(darkened.green(), 100, 2);
-    EXPECT_EQ(darkened.red(), 0);
+    const QPoint right(client.x() + 300, client.y() + 100);
+    const QPoint left(client.x() + 50, client.y() + 100);
+    EXPECT_EQ(pixelAt(*platform, right), QColor(0, 200, 0));
+    expectDarkened(pixelAt(*platform, left), 0.5, "first selection");
+
+    // The picture is frozen: a new colour of the window below does not come through.
+    fillWindow(target, QColor(0, 0, 200));
+    runEvents(700);
+    EXPECT_EQ(pixelAt(*platform, right), QColor(0, 200, 0));
+    expectDarkened(pixelAt(*platform, left), 0.5, "window recoloured");
+
+    // A new selection around the left point only: the two points change places.
+    view->setFrameForContentView(QRectF(client.x(), selection.y(), 250, selection.height()));
+    runEvents(700);
+    EXPECT_EQ(pixelAt(*platform, left), QColor(0, 200, 0));
+    expectDarkened(pixelAt(*platform, right), 0.5, "second selection");
+
+    // A weaker darkening leaves more light outside the selection and the same inside.
+    view->setOverlayAlpha(0.25);
+    runEvents(700);
+    EXPECT_EQ(pixelAt(*platform, left), QColor(0, 200, 0));
+    expectDarkened(pixelAt(*platform, right), 0.25, "weaker darkening");
+
+    // With the panel gone the window shows the colour it got meanwhile.
+    panel.hide();
+    runEvents(700);
+    EXPECT_EQ(pixelAt(*platform, right), QColor(0, 0, 200));
 }
 
 } // namespace
